The checks on what a user types into the patient and study search are harder to read than they should be. Each one spells out begin and end of the same container and buries its character rule in an inline lambda, and the digit rule is written out twice. The search for an already listed study patient repeats its container three times. Please make these places state plainly what they test, with each character rule readable on its own and the digit rule kept once. Accepted input, error texts and search results must stay exactly as they are.

The input checks here all have the same shape: a standard algorithm gets `begin()` and `end()` of one container, followed by a lambda that holds the actual rule. `has_control_or_backslash` does this with `std::any_of`, `check_value` with `std::count_if`, and `check_date` and `find_study` with `std::all_of`. The `std::find` over `found->patients` has the same habit without a lambda, and it names the container three times in one condition. Nothing is computed wrongly. The cost is that a reader has to get through the iterators before reaching the rule.

The `find_study` condition is the worst case. Its `if` opens a lambda whose body sits on the next line, and the condition only closes with `})) {` on the line after that. The three tests, not empty, at most 64 bytes and only permitted characters, are simple, but the layout hides the third. The range `c >= '0' && c <= '9'` also appears there and again in `check_date`, so the two definitions of a digit have to be compared by eye to see that they agree.

I use the `std::ranges` versions of these algorithms, which take the container itself, and I give each character rule a name as a small function on one `char`. `Result` is built on `std::expected`, so the program already needs C++23 and the ranges algorithms add no new language requirement. They come from `<algorithm>`, which the existing calls already need, so no include changes. With named predicates, the date check reads as a size test followed by `all_of` with `is_digit`, and the UID check fits on one line.

I considered `std::isdigit` for the digit rule, but it takes an `int`, is undefined for negative `char` values other than `EOF`, and depends on the C locale in principle. The explicit comparison has none of these problems, so I keep it and only move it into one place. `find_first_not_of` with a string of permitted characters would also work for the UID, but it would spell the digits out a second time. For the patient lookup, `std::ranges::contains` would read even better, but standard libraries gained it later than the other ranges algorithms. `std::ranges::find` compared with `end()` is the cautious choice.

The byte handling must survive the move. `is_control_or_backslash` still converts to `unsigned char` before comparing with 0x20, because a plain `char` may be signed and the bytes of an umlaut would otherwise look like control characters. `starts_character` keeps the same conversion and mask. The result of `std::ranges::count_if` on a string is still a signed difference type, so comparing it with `max_query_characters` does not start mixing signed and unsigned values.

Take the name "Müller" in UTF-8. It is 7 bytes, and the ü is 0xC3 followed by 0xBC. Today the lambda in `check_value` rejects only 0xBC, since 0xBC & 0xC0 is 0x80, and the count is 6. With `starts_character` the same byte is skipped and the count is again 6. For the UID "1.2.*", the present lambda returns false at the asterisk and the search is refused. `is_uid_character` also returns false there, so the same message results, while "1.2.840" passes under both.

The patient lookup relies on the defaulted `operator==` of `StudyPatient`, which compares ID, issuer and name. `std::ranges::find` uses that same operator and its constraints are met, so two answers that differ only in the name still give two entries, and an exact repeat still gives one. The container is a named vector inside `found`, so the returned iterator is valid to compare with `found->patients.end()`.

Tests should pin behaviour rather than form. Useful cases are a name with an umlaut at the permitted number of characters and one character beyond it, a name containing DEL or a backslash, a birth date of eight characters with one letter, and a UID of 64 bytes against one of 65. An empty UID belongs there as well, because `all_of` is true for an empty range and only `uid.empty()` refuses it. For the study search, repeated answers for one patient should leave a single entry.

@@ -50,11 +50,24 @@
 
 // True for any byte below 0x20, for DEL and for a backslash. Bytes of UTF-8 multibyte sequences
 // are all 0x80 or above, so they pass.
-bool has_control_or_backslash(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F || c == '\\';
-  });
+bool is_control_or_backslash(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+
+// False only for a UTF-8 continuation byte (10xxxxxx), so that every character of a text is
+// counted once, at its first byte.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// ASCII digits alone, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_uid_character(char c) {
+  return c == '.' || is_digit(c);
 }
 
 // Query values go out as typed; a backslash would split one into several.
@@ -62,14 +75,11 @@
   // An absent value later goes out as an empty key, which matches every value, so there is nothing
   // to check.
   if (!value) return {};
-  if (has_control_or_backslash(*value)) {
+  if (std::ranges::any_of(*value, is_control_or_backslash)) {
     return fail(fmt::format("Ungültige Suche: {} enthält Steuerzeichen oder „\\“", what));
   }
-  // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx). For
-  // example, "Müller" is 7 bytes but 6 characters.
-  const auto characters = std::count_if(value->begin(), value->end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
+  // Counts characters rather than bytes: "Müller" is 7 bytes but 6 characters.
+  const auto characters = std::ranges::count_if(*value, starts_character);
   if (characters > max_query_characters) {
     return fail(
         fmt::format("Ungültige Suche: {} ist länger als {} Zeichen", what, max_query_characters));
@@ -82,8 +92,7 @@
 // length.
 Status check_date(const std::optional<std::string>& date) {
   if (!date || date->empty()) return {};
-  if (date->size() != 8 ||
-      !std::all_of(date->begin(), date->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (date->size() != 8 || !std::ranges::all_of(*date, is_digit)) {
     return fail(fmt::format("Ungültige Suche: Geburtsdatum „{}“ ist kein Datum JJJJMMTT", *date));
   }
   return {};
@@ -241,9 +250,7 @@
   const auto& uid = request.study_instance_uid;
   // At most 64 characters, all digits or dots. The shape of the components is not judged, so
   // "1..2" passes. Wildcards and backslashes can never reach the single-value match key.
-  if (uid.empty() || uid.size() > 64 || !std::all_of(uid.begin(), uid.end(), [](char c) {
-        return c == '.' || (c >= '0' && c <= '9');
-      })) {
+  if (uid.empty() || uid.size() > 64 || !std::ranges::all_of(uid, is_uid_character)) {
     return fail(fmt::format("Ungültige Suche: „{}“ ist keine Study Instance UID", uid));
   }
   const auto node = node_text(request);
@@ -290,8 +297,7 @@
         // The first answer supplies the study's date, description and the leading patient. Later
         // answers only add patients.
         if (!found) found = std::move(*study);
-        if (std::find(found->patients.begin(), found->patients.end(), patient) ==
-            found->patients.end()) {
+        if (std::ranges::find(found->patients, patient) == found->patients.end()) {
           found->patients.push_back(std::move(patient));
         }
         // The counter is pre-incremented: the 1000th answer returns false and stops the query, so
